When a rendering, device or otherwise unclassified error reaches the top of octrender with an empty or blank text, the error stream shows only "octrender: " or "octrender: rendering failed: " with nothing behind it. The rendering library documents an empty reason for a shader program that does not link. Such runs should say that no reason was given. Exit codes and errors that have a text should stay as they are.

The last handlers in run_program pass error.what() straight to report, which writes "octrender: " and then the text it gets. That works only if the text says something. The library's header lists an empty string among the errors of initDisplayRendering(), for a program that did not link, and a RenderingError simply carries the library's text. A user who hits this sees "octrender: rendering failed: " and cannot tell whether the output was cut off or the program is broken.

The same gap exists in two neighbouring handlers. A DeviceError is a plain std::runtime_error whose text probably comes in part from a device library, which may return nothing, and the std::exception handler takes whatever the verbs did not classify. In both cases an empty text leaves the bare program name on the error stream. The WriteError handler does not need the same treatment, because the constructor of WriteError always puts the path and a colon in front of the reason. The bad_alloc handler has a fixed text of its own.

I want a small function that takes the exception and a substitute and returns one or the other. Putting the check inside report looks simpler, but report would receive "rendering failed: " with the prefix already attached, so it would not notice the missing reason. It also could not tell a silent library from an unclassified exception by the exit code, which is rendering_failed for both. With the choice made in each handler, the message names the side that stayed silent. The rendering substitute can also mention the one cause that the header documents, worded as one possible cause because other failures may arrive empty too.

Blank texts should count as empty. The library's reasons customarily end in one blank, so a reason made of whitespace alone is as useless as "". I test for the absence of any character other than space, tab, carriage return and newline. A text that does contain something is returned untouched, including its trailing blank, so scripts or tests that compare messages see no difference. For example, a RenderingError with "" gives "octrender: rendering failed: " today, and will give "octrender: rendering failed: the library gave no reason; a shader program that does not link is one cause". A RenderingError with "Could not load OpenGL. " gives "octrender: rendering failed: Could not load OpenGL. " before and after.

The exit codes do not move: device_failed for the device, rendering_failed for the other two. The order of the handlers has to stay as well, since std::exception would otherwise catch the more specific types. A test should pin down that an empty and a blank text each produce the substitute with the right exit code, and that an ordinary text comes through unchanged. Provoking an empty library error through run_program is probably awkward, because it takes a driver that fails to link, so the case of an ordinary text is the easier one to cover from outside.

@@ -50,6 +50,22 @@
   program.require_subcommand(1);
 }
 
+// What is said in place of an error text that is empty or blank. The library documents an empty reason for
+// an OpenGL program that does not link; a device library may have nothing to say either.
+constexpr char silent_library[] =
+    "the library gave no reason; a shader program that does not link is one cause";
+constexpr char silent_device[] = "the device failed without giving a reason";
+constexpr char silent_exception[] = "an unexpected error without a description";
+
+// The error's own text, unchanged, or the substitute where that text holds nothing but white space.
+std::string reason_of(const std::exception& error, const char* substitute) {
+  const std::string text = error.what();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return substitute;
+  }
+  return text;
+}
+
 // Returns the code as an int so that each handler in run_program can return it directly.
 int report(ExitCode code, const std::string& text) {
   std::cerr << "octrender: " << text << std::endl;
@@ -90,13 +106,13 @@
   } catch (const WriteError& error) {
     return report(ExitCode::output_failed, error.what());
   } catch (const DeviceError& error) {
-    return report(ExitCode::device_failed, error.what());
+    return report(ExitCode::device_failed, reason_of(error, silent_device));
   } catch (const RenderingError& error) {
-    return report(ExitCode::rendering_failed, std::string("rendering failed: ") + error.what());
+    return report(ExitCode::rendering_failed, "rendering failed: " + reason_of(error, silent_library));
   } catch (const std::bad_alloc&) {
     return report(ExitCode::rendering_failed, "not enough memory");
   } catch (const std::exception& error) {
-    return report(ExitCode::rendering_failed, error.what());
+    return report(ExitCode::rendering_failed, reason_of(error, silent_exception));
   }
 }
 
